The QX658 wizard tests say too little when they fail, and they let one fault through. The protocol of a failing pass is reported as 1 or 0, and a missing summary line is reported only as a false condition, without the text the wizard displayed. The mains line check on the status log has the same problem. Neither wizard test states that the address page was really opened, although that is what they are about. Failures should name TCP or UDP and include the summary or log text, and both tests should fail when the address page is never reached.

Both wizard tests are about what the user is asked and told: the transmitter's address is requested for TCP as well as UDP, and it appears in the summary. When such a check fails, the useful facts are which protocol was running and what the window displayed. At present the first test appends the loop variable to its checks and the second passes it to SCOPED_TRACE, so the reader gets a bare 1 or 0. The summary check is an EXPECT_TRUE on summary.contains, which reports only that the expression was false. The status log checks in the transmission window test have the same weakness, because the joined text in log is never printed.

There is also a gap in what the wizard tests prove. The handler clicks bbNext up to five times until ActivePage() equals wpIPParams, and the comment says that a wizard which never gets there fails the checks below. That is not assured. addressShown comes from paRIP->isVisibleTo(w->wpIPParams), which asks about the panel relative to its page, so it can be true even if that page was never active. The summary is probably no safeguard either, since ConnWizardOptions documents that with RemoteIPForTCP the address is always shown in the summary of a remote connection, and the address is already in the settings.

I therefore record the outcome of the loop directly. Straight after it, the handler stores whether the active page is wpIPParams in pageReached, and each test expects that once the connection step has succeeded. The value has to be taken before the next click, because that click leaves the page. This should hold with the program as it is: the loop is written to stop on that page, and the handler then clicks once to reach the summary and once more to finish. It also makes the existing comment about the click limit true, so the comment can stay as it stands.

For the protocol I add a small LinkName that turns the loop value into "TCP" or "UDP", and I use it in SCOPED_TRACE in both loops. In the first test the trace replaces the appended tcp on the individual checks. A trace is better than a longer suffix on every line, because it covers each failure raised in that pass, including the new page check. The value written to the settings and the expected flag bits still use the integer, so only the report changes there.

For the summary I add ShowsLine, which returns a testing::AssertionResult. It uses the same exact QStringList::contains comparison, so the condition is neither looser nor stricter. On failure it adds the wanted line and then the lines that were there. Streaming the summary after each check would also work, but both tests look for the same line, and one function keeps the two messages alike. The log checks search for a fragment inside joined text, not for a whole line, so ShowsLine does not suit them, and I simply stream log after each one.

Take a TCP pass in which the summary lacks the address line. Today the first test reports a false contains expression followed by 1. With the new lines it reports that there is no such line, prints the summary the wizard did show, and the trace says TCP. For UDP the trace says UDP where a 0 stands now.

Now take a wizard that skips wpIPParams altogether. The loop ends after five clicks, the panel may still count as visible relative to its page, and the summary may still carry the address, so the present checks can all pass. With the new lines pageReached is false and the test fails on exactly that point.

An empty summary needs no special treatment: the message then ends after its heading, which itself tells the reader that the memo held no text. The texts are converted with toStdString, as another message in the second wizard test already is, so Polish letters come out as UTF-8. No expected text, address or flag value changes, and apart from the page check the conditions that pass or fail stay the same.

@@ -34,6 +34,20 @@
     std::vector<uint8_t> image(ImageSize, 0);
     *End = EncodeImage(Recs, List, image.data());
     return image;
+}
+
+// The protocol of a wizard test's pass as its failure texts name it; Tcp is the value written to
+// the settings.
+const char* LinkName(int Tcp) {
+    return Tcp ? "TCP" : "UDP";
+}
+
+// Whether Line is one of Lines, compared whole. A failure tells the lines that were there, so the
+// text the window showed can be read from the test's output.
+::testing::AssertionResult ShowsLine(const QStringList& Lines, const QString& Line) {
+    if (Lines.contains(Line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << Line.toStdString() << "\" in:\n"
+                                         << Lines.join('\n').toStdString();
 }
 
 TEST(QX658Defs, TheQX652TablesWithoutTheMainsReports) {
@@ -223,8 +237,8 @@
     const QString log = TransmitForm->StatusLines().join('\n');
     // Finding the battery line first shows that the status was really logged, so the missing mains
     // line below cannot come from an empty log.
-    EXPECT_TRUE(log.contains(U("Napięcie akumulatora: ")));
-    EXPECT_FALSE(log.contains(U("Zasilanie główne")));
+    EXPECT_TRUE(log.contains(U("Napięcie akumulatora: "))) << log.toStdString();
+    EXPECT_FALSE(log.contains(U("Zasilanie główne"))) << log.toStdString();
 }
 
 // The QX658 wizard: the transmitter's address asked for TCP too and always in the summary;
@@ -243,7 +257,9 @@
     ConnWizardOptions.RemoteIPForTCP = true;
     SettingsFile().WriteString("Port", "RemoteIP", "10.0.0.5");
     for (const int tcp : {1, 0}) {
+        SCOPED_TRACE(LinkName(tcp));
         SettingsFile().WriteInteger("Port", "TCP", tcp);
+        bool pageReached = false;
         QString code = "D4B8";
         int32_t id = 0;
         TConnectionParams params{};
@@ -256,6 +272,9 @@
             // the checks below and does not loop for ever.
             for (int i = 0; i < 5 && w->ActivePage() != w->wpIPParams; ++i)
                 w->bbNext->click();
+            // Taken before the next click leaves the page: the panel's visibility and the summary
+            // alone do not prove that the page was opened.
+            pageReached = w->ActivePage() == w->wpIPParams;
             // isVisibleTo asks whether the panel would show once its page does, so the answer does
             // not depend on the state of the windows around it.
             addressShown = w->paRIP->isVisibleTo(w->wpIPParams);
@@ -263,12 +282,13 @@
             summary = w->Memo->toPlainText().split('\n');
             w->bbNext->click();
         });
-        ASSERT_TRUE(RunConnectionWizard(code, id, params, true)) << tcp;
-        EXPECT_TRUE(addressShown) << tcp;
-        EXPECT_TRUE(summary.contains("Adres IP nadajnika: 10.0.0.5")) << tcp;
+        ASSERT_TRUE(RunConnectionWizard(code, id, params, true));
+        EXPECT_TRUE(pageReached);
+        EXPECT_TRUE(addressShown);
+        EXPECT_TRUE(ShowsLine(summary, "Adres IP nadajnika: 10.0.0.5"));
         // The mask leaves bits 0 and 1: TCP must give 1 and UDP must give 0. Other flag bits are
         // not looked at here.
-        EXPECT_EQ(params.Flags & 0x03, tcp ? 0x01u : 0u) << tcp;
+        EXPECT_EQ(params.Flags & 0x03, tcp ? 0x01u : 0u);
     }
     ConnWizardOptions = TConnWizardOptions{};
     unsetenv("TESTNET_FLAGS");
@@ -279,7 +299,7 @@
 // library receives the record with flag bits 0 and 1 clear for UDP.
 TEST(QX658Wizard, TheEditorConnectsThroughTheProgramsWizard) {
     for (const int tcp : {1, 0}) {
-        SCOPED_TRACE(tcp);
+        SCOPED_TRACE(LinkName(tcp));
         setenv("TESTNET_FLAGS", "0", 1);
         TStandaloneSession session(TStandaloneModel::QX658, true);
         session.Device.SetAccessCode("D4B8");
@@ -296,12 +316,14 @@
         SettingsFile().WriteInteger("Port", "TCP", tcp);
         TFDevice form({}, QX658Switches());
         form.RunCommandLine();
+        bool pageReached = false;
         QString label;
         bool addressShown = false;
         QStringList summary;
         WhenModal<TConnWizardForm>([&](TConnWizardForm* w) {
             for (int i = 0; i < 5 && w->ActivePage() != w->wpIPParams; ++i)
                 w->bbNext->click();
+            pageReached = w->ActivePage() == w->wpIPParams;
             label = w->laRIP->text();
             addressShown = w->paRIP->isVisibleTo(w->wpIPParams);
             w->bbNext->click();
@@ -310,9 +332,10 @@
         });
         form.ConnectWithWizard(true);
         ASSERT_TRUE(form.Connected) << session.Boxes.Texts().join("|").toStdString();
+        EXPECT_TRUE(pageReached);
         EXPECT_EQ(label, "Adres IP nadajnika:");
         EXPECT_TRUE(addressShown);
-        EXPECT_TRUE(summary.contains("Adres IP nadajnika: 10.0.0.5"));
+        EXPECT_TRUE(ShowsLine(summary, "Adres IP nadajnika: 10.0.0.5"));
         std::ifstream in(received);
         std::stringstream lines;
         lines << in.rdbuf();
